The report menu tests can hang instead of failing. The print test looks for the preview once: if another modal window is in front at that moment, or none is open yet, nothing closes the dialog and the run stays blocked. A message raised while the sample chart is being shown is handled no better. It blocks the first test and is silently discarded in later ones. Such unexpected windows and messages should fail the test and say what appeared, and the test's message handler should not stay installed after the test ends.

The print test relies on a single look at the screen. It queues a zero-delay `QTimer::singleShot`, triggers `mnuPrint`, and expects the callback to run inside the event loop of the modal preview. The callback casts `QApplication::activeModalWidget()` to `QPrintPreviewDialog` and returns if the cast gives null. That return is the weak point, because by then the only callback that could close a dialog has been used up.

There are two ways to reach that return. If `mnuPrint` ever opens some other modal dialog, the cast fails, the dialog stays open and `trigger()` does not come back. If events are processed before the preview has become modal, `activeModalWidget()` is null, the callback gives up, and the preview that opens a moment later has nobody to reject it. In both cases the `previewPages >= 14` check, which should report the fault, is never reached. The callback also captures `previewPages` by reference without any context object, so if `trigger()` returns without running an event loop, the queued callback outlives the variable it refers to.

`init()` has a related fault. It constructs the `FrameWindow` and calls `showChart` before it installs the message sink. In the first test a message raised there would go to the real modal message box, with nobody to press OK. In a later test the sink of the previous `init()` is still installed, because `cleanup()` resets only the export chooser. The message would then be appended to `messages_` and wiped by the `messages_.clear()` that follows. So the same fault blocks the run in one test and vanishes in the next.

For the preview I use a repeating `QTimer` that is local to a helper, `previewPagesOf`. On each tick with no modal widget it returns and looks again 10 ms later. When the widget is the preview, it stops the timer, calls `updatePreview()`, takes `pageCount()` and rejects the dialog, as the callback does now. Any other modal widget has its class name recorded and is closed. Because the timer is a local object, it is destroyed when the helper returns, so no callback can run later against dead variables.

Keeping `singleShot` with a longer delay would be a smaller change, but it only moves the moment of the single look and still leaves a wrong dialog open. Rejecting whatever is modal without recording it would end the hang, yet the failure would then read only `-1`. With the class name in `others`, the test says which window came up instead.

Take a case where `mnuPrint` opens a `QMessageBox` with an OK button. Under the present lines the cast yields null, the callback returns and the box stays up, so the run blocks. Under the new lines `others` holds `QMessageBox`, the box is closed, `pages` stays at -1, and the test fails with that class name as its text. For the normal case, a preview of 14 pages gives 14 both before and after, and the check passes.

In `init()` I move the creation of the frame and the `showChart` call below both test hooks, and then require `messages_` to be empty. If `showChart` raised the text "X", the first test would today wait on a real box. With the new order `messages_` contains "X" and `init()` fails showing it. This should not trip on the program as it stands, since such a message would already block the first test. `cleanup()` now also passes an empty sink to `SetMessageSinkForTesting`, in the same way as it does for the chooser. I put that after `DestroyLagnaForms()`, so that anything raised during teardown still reaches the test's own sink.

The print test should pin down two things: no other modal window appeared, and the preview has at least 14 pages. I check `others` first, because a foreign dialog explains a page count of -1 better than the number does. I leave `messages_` unchecked in the print test: whether printing may raise a message on a machine without a printer still has to be checked, and it is a separate question from the hang.

@@ -43,14 +43,37 @@
     frame_->findChild<QAction*>(action)->trigger();
   }
 
+  // Triggers the menu entry `action` and closes the print preview it opens; the pages the
+  // preview showed, or -1 when none opened. Any other modal window is closed as well and its
+  // class named in `others`, so that a wrong dialog fails the test instead of blocking it.
+  int previewPagesOf(const char* action, QStringList& others) {
+    int pages = -1;
+    QTimer watch;  // ends with this call, whatever was opened
+    connect(&watch, &QTimer::timeout, this, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;  // not open yet: the next tick looks again
+      auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
+      if (preview == nullptr) {
+        others.push_back(QString::fromLatin1(modal->metaObject()->className()));
+        modal->close();
+        return;
+      }
+      watch.stop();
+      if (auto* widget = preview->findChild<QPrintPreviewWidget*>()) {
+        widget->updatePreview();
+        pages = widget->pageCount();
+      }
+      preview->reject();
+    });
+    watch.start(10);
+    frame_->findChild<QAction*>(action)->trigger();
+    return pages;
+  }
+
  private slots:
   void init() {
     corvane::testing::ForgetKeptSettings();
     folder_ = std::make_unique<QTemporaryDir>();
-    frame_ = std::make_unique<FrameWindow>();
-    const CalculationResult result = CalculateChart(testing::DelhiBirth());
-    QVERIFY(result.ok());
-    frame_->showChart(std::get<0>(result.outcome));
     messages_.clear();
     asked_.clear();
     SetMessageSinkForTesting([this](QWidget*, const QString& t, MessageIcon) { messages_.push_back(t); });
@@ -59,11 +82,18 @@
       suggested_ = suggested;
       return choice_;
     });
+    // Only now the window: a message it shows is caught above instead of blocking the run.
+    frame_ = std::make_unique<FrameWindow>();
+    const CalculationResult result = CalculateChart(testing::DelhiBirth());
+    QVERIFY(result.ok());
+    frame_->showChart(std::get<0>(result.outcome));
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
   }
   void cleanup() {
     frame_.reset();
     SetExportChooserForTesting({});
     DestroyLagnaForms();
+    SetMessageSinkForTesting({});
   }
 
   void exportPdfWritesTheReading() {
@@ -114,18 +144,10 @@
   // Print opens the preview of the whole reading, whose Print button leads to the print
   // dialog; the preview is closed again here.
   void printShowsThePreviewOfTheReading() {
-    int previewPages = -1;
-    QTimer::singleShot(0, [&] {
-      auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-      if (preview == nullptr) return;
-      if (auto* widget = preview->findChild<QPrintPreviewWidget*>()) {
-        widget->updatePreview();
-        previewPages = widget->pageCount();
-      }
-      preview->reject();
-    });
-    frame_->findChild<QAction*>("mnuPrint")->trigger();
-    QVERIFY2(previewPages >= 14, qPrintable(QString::number(previewPages)));
+    QStringList others;
+    const int pages = previewPagesOf("mnuPrint", others);
+    QVERIFY2(others.isEmpty(), qPrintable(others.join('\n')));
+    QVERIFY2(pages >= 14, qPrintable(QString::number(pages)));
   }
 };
 
